When an Aztec Code declares an ECI and shows its text, only ECI 26 affects how that text is decoded. With any other ECI the line is read as Windows-1252, so a label declared as Cyrillic or Greek prints accented Latin letters that disagree with what a scanner returns. The line should follow the declared character set for ISO 8859-5, 8859-7, 8859-9 and 8859-15 and for Windows-1251 (ECI 7, 9, 11, 17 and 22). A byte with no character in its set should show as U+FFFD. The encoded symbol must not change.

The human-readable line under an Aztec symbol is meant to tell a person what a scanner returns. At present `Prepared` carries the bytes in `text` and one flag, `utf8`, which `PrepareCode` sets when `settings.eci` equals `kUtf8Eci`. `Draw` then chooses between `DisplayTextFromUtf8` and `DisplayText`. That is a choice of two decodings, while the ECI setting can name many character sets.

`DisplayText` belongs to a codec whose header says that Windows-1252 stands for the ANSI code page. That is a sensible reading when no ECI is declared, and it also agrees with ISO 8859-1 for the printable bytes. It is wrong as soon as the settings declare a set whose upper half differs. The symbol tells the reader to use one table and the printed line uses another, so the two disagree without any refusal or message.

Take ECI 7, ISO 8859-5, with the two data bytes 0xB0 and 0xB1. Under the present lines `utf8` is false, so the line shows the degree sign and the plus-minus sign. A reader that honours the ECI returns U+0410 and U+0411, the first two capitals of the Cyrillic alphabet. With the new lines the shift of 0x360 gives 0xB0 + 0x360 = 0x410 and 0xB1 + 0x360 = 0x411, so the printed text matches.

A quieter example is ECI 17, ISO 8859-15, with the byte 0xA4. Today it prints as the generic currency sign, and a reader returns the euro sign. The new table holds 0xA4 as an exception with the unit 0x20AC, so the line shows the euro sign as well. This kind of error is easy to miss on a label, because most of the text looks right.

The flag is the root of the limitation, because it discards the ECI before drawing. I replace it with the ECI itself, stored as `eci` in `Prepared` with `kAztecNoEci` as its default. `PrepareCode` copies `settings.eci` in the branch that expands escapes, and the default stands wherever nothing assigns it. The GS1 text is in that position, and so is a rune's text, so both keep going to `DisplayText`.

The choice of decoding moves into one function, `ShownText`, which takes the `Prepared`. It handles ECI 26 first exactly as now, then looks for the ECI among the described sets, and otherwise falls back to `DisplayText`. An ECI outside the list therefore prints what it prints today. I prefer that fallback to a refusal, because the symbol itself is valid and a display matter should not stop a label from being drawn.

For the tables I considered 128 units for each set, and a hand-written function for each set. Full tables would mostly repeat an arithmetic progression and make a wrong entry hard to spot. Separate functions would scatter the same loop. In ISO 8859-5, ISO 8859-7 and Windows-1251 the letters lie at a constant distance from Unicode, so a starting byte, a shift and a short list of exceptions describe each set compactly.

The two Latin sets fit the same description with a shift of zero. ISO 8859-9 differs from Latin-1 in six places, and ISO 8859-15 in eight, so their exception lists are the whole definition. Windows-1251 needs the longest list, because the bytes 0x80 to 0xBF follow no progression. From 0xC0 on, its shift of 0x350 gives the alphabet: 0xC0 becomes U+0410 and 0xFF becomes U+044F.

Exceptions have to be looked up before the shift is applied, because several of them sit inside the shifted range. In ISO 8859-5 the byte 0xF0 is the numero sign, U+2116, although its neighbours are letters, and 0xFD is the section sign. In ISO 8859-7 the bytes 0xB7, 0xBB and 0xBD keep their Latin-1 values in the middle of the accented Greek capitals. Listing them with their own value is plainer than splitting the range into pieces.

Some bytes have no character at all: 0xAE, 0xD2 and 0xFF in ISO 8859-7, and 0x98 in Windows-1251. I map them to U+FFFD, which is also what `DisplayTextFromUtf8` uses for ill-formed bytes, so the line marks bad data in the same way for these sets as for UTF-8. The bytes 0x80 to 0x9F of the ISO sets remain the control characters of the same value. The current code reads some of them as Windows-1252 punctuation, which those sets do not contain.

The display text has a length limit: `DisplayText` keeps at most 253 characters, and the UTF-8 variant cuts before a character that no longer fits. I do not want a second copy of that rule here. `ShownText` therefore builds UTF-16, converts it with `ToUtf8` and passes the result to `DisplayTextFromUtf8`. The round trip costs little for one label, and every unit in these tables is in the Basic Multilingual Plane, so no surrogate pairs arise.

The encoded data is not affected. `PrepareCode` takes the symbols from `expanded->bytes`, while only `expanded->text` is decoded for display, and `AztecSizeOf` reports the symbol alone. What can change is the size of the drawn block: Cyrillic letters may be wider or narrower than the Latin ones they replace, and `MeasureTextBelow` widens the block when a line passes the symbol's width. A caller that shows text with one of these five ECIs may therefore get another width or height, which is the correct result for the correct text.

Typed numeric codes need a word, since they are a natural way to enter high bytes. `ExpandByteEscapes` puts such a code into the shown text only as a line break, for 10, 13 and 29, and that rule stays as it is. The new decoding therefore applies to bytes that arrive as themselves. Line breaks and the rest of ASCII lie below every shifted range and appear in no exception list, so they pass through unchanged.

A test should draw with `showText` set to 1 and read the string that reaches the surface. It should pin one shifted letter and one exception for each shifted set, for example 0xB0 and 0xF0 under ECI 7, and 0xC0 and 0xB8 under ECI 22, where 0xB8 is U+0451. It should also pin 0xA4 under ECI 17, 0xD0 as U+011E under ECI 11, and 0xD2 as U+FFFD under ECI 9. Cases with no ECI and with ECI 3 should still give the Windows-1252 reading, and ECI 26 should still decode UTF-8.

@@ -2,6 +2,7 @@
 #include "aztec/aztec_renderer.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,16 +27,94 @@
 // the one a drawing of the same settings would use.
 constexpr int32_t kUtf8Eci = 26;
 
+// Shown for a byte that its character set leaves unassigned.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+struct ByteUnit {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// A single-byte character set an ECI declares, as its difference from Latin-1: a byte listed in
+// `exceptions` is the unit given there, any other byte from `shiftFrom` on is the byte plus
+// `shift`, and the rest have the byte's own value.
+struct EciCharset {
+  int32_t eci;
+  uint8_t shiftFrom;
+  int32_t shift;
+  std::span<const ByteUnit> exceptions;
+};
+
+constexpr ByteUnit kIso8859Part5[] = {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
+
+constexpr ByteUnit kIso8859Part7[] = {
+    {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF},
+    {0xAA, 0x037A}, {0xAE, kNoCharacter}, {0xAF, 0x2015}, {0xB7, 0x00B7},
+    {0xBB, 0x00BB}, {0xBD, 0x00BD}, {0xD2, kNoCharacter}, {0xFF, kNoCharacter},
+};
+
+constexpr ByteUnit kIso8859Part9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteUnit kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteUnit kWindows1251[] = {
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x20AC}, {0x89, 0x2030}, {0x8A, 0x0409}, {0x8B, 0x2039},
+    {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, kNoCharacter}, {0x99, 0x2122}, {0x9A, 0x0459}, {0x9B, 0x203A}, {0x9C, 0x045A},
+    {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408},
+    {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456},
+    {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405},
+    {0xBE, 0x0455}, {0xBF, 0x0457},
+};
+
+constexpr EciCharset kEciCharsets[] = {
+    {7, 0xA1, 0x360, kIso8859Part5},   // Cyrillic
+    {9, 0xB4, 0x2D0, kIso8859Part7},   // Greek
+    {11, 0xA0, 0, kIso8859Part9},      // Turkish
+    {17, 0xA0, 0, kIso8859Part15},     // Latin-1 with the euro sign
+    {22, 0xC0, 0x350, kWindows1251},   // Cyrillic
+};
+
 // Callers test `symbol`: when it is empty, `refusal` and `detail` say why; when it is set, those
 // two keep their defaults.
 struct Prepared {
   std::optional<AztecSymbol> symbol;
   std::string text;  // the human-readable bytes
-  // Picks how `text` is decoded for display; set only for escape-expanded data under ECI 26.
-  bool utf8 = false;
+  // Picks how `text` is decoded for display; set only for escape-expanded data.
+  int32_t eci = kAztecNoEci;
   Refusal refusal = Refusal::kNone;
   std::string detail;
 };
+
+char16_t UnitOf(const EciCharset& charset, uint8_t byte) {
+  // Some exceptions lie inside the shifted range, so they are looked up first.
+  for (const ByteUnit& exception : charset.exceptions) {
+    if (exception.byte == byte) return exception.unit;
+  }
+  return static_cast<char16_t>(byte >= charset.shiftFrom ? byte + charset.shift : byte);
+}
+
+// The human-readable text in the character set its ECI declares; without an ECI, or under one
+// that is not described above, in Windows-1252.
+std::u16string ShownText(const Prepared& p) {
+  if (p.eci == kUtf8Eci) return DisplayTextFromUtf8(p.text);
+  for (const EciCharset& charset : kEciCharsets) {
+    if (charset.eci != p.eci) continue;
+    std::u16string units;
+    units.reserve(p.text.size());
+    for (char ch : p.text) units.push_back(UnitOf(charset, static_cast<uint8_t>(ch)));
+    // By way of UTF-8, so that the limit on displayed text is applied in one place.
+    return DisplayTextFromUtf8(ToUtf8(units));
+  }
+  return DisplayText(p.text);
+}
 
 Prepared Refused(Refusal kind, std::string detail = {}) {
   Prepared p;
@@ -114,7 +193,7 @@
     const std::vector<int32_t> bytes = AztecSymbolsOf(expanded->bytes);
     symbols.insert(symbols.end(), bytes.begin(), bytes.end());
     p.text = std::move(expanded->text);
-    p.utf8 = settings.eci == kUtf8Eci;
+    p.eci = settings.eci;
   }
   AztecOptions options;
   options.eccPercent = settings.eccPercent;
@@ -157,9 +236,9 @@
   // is drawn, so a text that does not fit leaves the surface untouched.
   std::optional<TextBelow> line;
   if (settings.showText == 1) {
-    line = MeasureTextBelow(target, p.utf8 ? DisplayTextFromUtf8(p.text) : DisplayText(p.text),
-                            settings.fontFace, settings.fontSize, settings.textAlignment, width,
-                            static_cast<int32_t>(sideF + o), settings.gs1 != 0);
+    line = MeasureTextBelow(target, ShownText(p), settings.fontFace, settings.fontSize,
+                            settings.textAlignment, width, static_cast<int32_t>(sideF + o),
+                            settings.gs1 != 0);
     if (!line) return 0;
   }
 
